The module tests leave several kinds of unusable module unchecked. The automatic front-end choice is tried only with the modules missing, not with unreadable files in their place. No test shows that help, version and plain headless runs still work when the modules are missing or broken, or that an installed program reports a lost pictures module. A stamp that differs only in font size is not tried, and the refusal message is only checked for being non-empty. Please cover these cases, so that an incomplete or mismatched installation keeps behaving predictably.

A module can be unusable in three ways: its file is absent, its file is not something the loader can open, or it belongs to another build. The present tests touch all three, but unevenly. The test for a front-end that is asked for by name handles both an absent and an unreadable module, while the test for the automatic choice handles only the absent one. I want the same two states wherever the state of the modules matters.

The automatic choice is the case that most needs the second state. Today the test names display `:93`, runs `--frontend auto --keys ESC --dump-screen screen.txt` with no module present, and expects status 0, no "not available" text and a dumped screen. If an unreadable window module ended such a run instead of letting it go on headless, this test would still pass. A half-written file after an interrupted installation is just as plausible as a missing one.

I expect the fallback to hold for both states with the program as it stands. The test with an explicit front-end already demands the same message prefix and exit status 1 whether the module is missing or broken, so both probably reach the caller as the same kind of failure. The automatic choice then most likely has no reason to treat them differently. I keep all three expectations for both states instead of weakening them for the new one.

Repeating the run in one scratch folder brings a trap. `screen.txt` from the first pass would satisfy an existence check in the second pass even if that second run wrote nothing. I therefore check the result of `fs::remove`, which is true only when there was a file to remove. This proves that the run wrote its dump, and it also clears the file for the next pass.

The opposite situation deserves a test as well: runs that need no module should not care what state the modules are in. `--help`, `--version` and `--headless --max-time 1` are the natural candidates. If the program began to load a module at startup and fail when it could not, a user with a damaged installation would lose even the help text. The new test runs each of these three command lines with the modules absent and then with all of them unreadable.

For the expected status I compare with the built program, run from the same folder with the same arguments, rather than writing 0 for every case. What matters here is that the modules make no difference, and the comparison says exactly that. I do not compare the complete output, because a usage text may contain the path by which the program was called, and the two paths differ. Instead I check that "not available: " is absent, since that wording, with the colon, is how an unusable module is reported.

To set up these states I prefer small fixture helpers to repeating the file handling in each test. `BreakModule` writes the same "not a shared object" text that the explicit test writes today, and `BreakModules` does so for every name in `kModules`. That array uses the module name constants from `module_abi.h`, which the program and its modules already share. The explicit test still breaks only the module that its case is about, so its scope stays the same.

The clean-up needs care, because the fixture shares one scratch folder between its tests. `TearDown` calls `RemoveModules`, so a test that ends with unreadable files in `bin` does not change what the next test starts from. `fs::remove` simply returns false for a path that does not exist, so it does no harm to remove modules that were never put there. Within a test, the missing state comes first and the broken state second, so nothing has to be removed in between.

The installed program has a related gap. Its test ends after a successful screenshot, so it shows only that a complete installation works. I extend it by removing the installed pictures module and asking for `again.png`. The run must now exit with status 1, print "yrk: --screenshot: pictures are not available: ", and leave no picture behind. The new file name matters, because `shot.png` from the successful run is still in the staging folder and would make the last check meaningless.

The stamp test needs two improvements. `ModuleStamp` carries a size for `PcFont`, but the cases vary only the build text, the options size and the frame size. If the comparison of `FontSize` were lost, every present case would still give its expected result. I add a stamp whose `FontSize` is 8 larger than the module's. `SameBuild` compares that field, so it refuses the stamp, and any change that stops comparing it will fail the test.

The other improvement concerns the message. For the stamp whose `Build` is "0.0.0 another compiler", the present lines require only that `error` is not empty, so a text that named the wrong build, or no build, would pass. The new check looks for the module's own build, then ", this is ", then "0.0.0 another compiler", all in one pair of brackets. The order counts, because swapping the two builds would tell the user that the wrong side is out of date. For the stamps that differ only in a size, both build texts are equal, and the same check still holds.

I considered loading the real modules in the test process and passing a foreign stamp to their factories, which would show that each module really makes the comparison. That depends on whether the modules can be loaded outside the program itself, which still has to be checked, so I leave it out. The cases chosen here need only the program, the file system and `SameBuild`. None of them replaces an existing expectation with a weaker one.

@@ -1,5 +1,6 @@
 // The heavy front-end libraries are mapped only by the runs that use them,
 // and a front-end whose module is missing or broken is reported, not run.
+// A run that uses no module is not affected by the state of the modules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -86,7 +87,21 @@
     delete dir_;
     dir_ = nullptr;
   }
+  void TearDown() override { RemoveModules(); }
+
+  static constexpr const char* kModules[] = {kWindowModule, kTerminalModule, kPicturesModule};
+
   static std::string Program() { return dir_->File("bin/yrk"); }
+  // Puts a file the loader cannot read in the place of `module`.
+  static void BreakModule(const std::string& module) {
+    std::ofstream(dir_->File("bin/" + module)) << "not a shared object";
+  }
+  static void BreakModules() {
+    for (const char* module : kModules) BreakModule(module);
+  }
+  static void RemoveModules() {
+    for (const char* module : kModules) fs::remove(dir_->File(std::string("bin/") + module));
+  }
   // Runs the copy in the scratch folder with `env` (VAR=value ...) added.
   static std::string Run(const std::string& env, const std::string& arguments, int* status) {
     return RunCapture("cd '" + dir_->File("") + "' && env " + env + " " + kRunEnv + "'" + Program() + "' " +
@@ -111,11 +126,10 @@
   };
   for (const Case& c : cases) {
     for (const bool broken : {false, true}) {
-      const std::string module = dir_->File("bin/" + c.Module);
-      if (broken) std::ofstream(module) << "not a shared object";
+      if (broken) BreakModule(c.Module);
       int status = 0;
       const std::string out = Run("-u DISPLAY -u WAYLAND_DISPLAY", c.Arguments, &status);
-      fs::remove(module);
+      RemoveModules();
       SCOPED_TRACE(c.Arguments + (broken ? " (broken module)" : " (no module)"));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
       // The loader's message names the file it tried.
@@ -126,14 +140,36 @@
   }
 }
 
+TEST_F(MissingModulesTest, ARunThatUsesNoModuleIsNotAffected) {
+  for (const bool broken : {false, true}) {
+    if (broken) BreakModules();
+    for (const char* arguments : {"--help", "--version", "--headless --max-time 1"}) {
+      SCOPED_TRACE(std::string(arguments) + (broken ? " (broken modules)" : " (no modules)"));
+      // The built program, which has its modules, ends with the same status.
+      int expected = 0;
+      RunCapture("cd '" + dir_->File("") + "' && " + kRunEnv + "'" YRK_BINARY "' " + arguments + " </dev/null",
+                 &expected);
+      int status = 0;
+      const std::string out = Run("", arguments, &status);
+      EXPECT_EQ(status, expected) << out;
+      EXPECT_EQ(out.find("not available: "), std::string::npos) << out;
+    }
+  }
+}
+
 TEST_F(MissingModulesTest, TheAutomaticChoiceFallsBackToHeadless) {
-  // A display is named but the window module is missing, and stdout is no
-  // terminal: the run is headless, as when the window cannot start.
-  int status = 0;
-  const std::string out = Run("DISPLAY=:93", "--frontend auto --keys ESC --dump-screen screen.txt", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("not available"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(dir_->File("screen.txt")));
+  // A display is named but the window module is missing or broken, and stdout
+  // is no terminal: the run is headless, as when the window cannot start.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken modules" : "no modules");
+    if (broken) BreakModules();
+    int status = 0;
+    const std::string out = Run("DISPLAY=:93", "--frontend auto --keys ESC --dump-screen screen.txt", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("not available"), std::string::npos) << out;
+    // True only if the file was there; the next run has to write its own.
+    EXPECT_TRUE(fs::remove(dir_->File("screen.txt")));
+  }
 }
 
 TEST(InstalledModulesTest, AnInstalledProgramFindsItsInstalledModules) {
@@ -164,6 +200,14 @@
                                       &status);
   EXPECT_EQ(status, 0) << shot;
   EXPECT_TRUE(fs::is_regular_file(stage.File("shot.png"))) << shot;
+  // An installation that lost the module reports it.
+  fs::remove(modules / kPicturesModule);
+  const std::string lost = RunCapture("cd '" + stage.File("") + "' && " + kRunEnv + "'" + program +
+                                          "' --headless --max-time 1 --screenshot again.png",
+                                      &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << lost;
+  EXPECT_NE(lost.find("yrk: --screenshot: pictures are not available: "), std::string::npos) << lost;
+  EXPECT_FALSE(fs::exists(stage.File("again.png")));
 }
 
 TEST(ModuleStampTest, AModuleOfAnotherBuildIsRefused) {
@@ -175,13 +219,19 @@
   other_build.Build = "0.0.0 another compiler";
   ModuleStamp other_options;
   other_options.OptionsSize += 8;
+  ModuleStamp other_font;
+  other_font.FontSize += 8;
   ModuleStamp other_frame;
   other_frame.FrameSize -= 1;
   for (const Case& c : std::vector<Case>{{ModuleStamp{}, true}, {other_build, false}, {other_options, false},
-                                         {other_frame, false}}) {
+                                         {other_font, false}, {other_frame, false}}) {
     std::string error;
     EXPECT_EQ(SameBuild(c.Program, &error), c.Accepted) << c.Program.Build;
     EXPECT_EQ(error.empty(), c.Accepted) << error;
+    if (c.Accepted) continue;
+    // The message names the module's build, then the program's.
+    const std::string builds = std::string("(") + ModuleStamp{}.Build + ", this is " + c.Program.Build + ")";
+    EXPECT_NE(error.find(builds), std::string::npos) << error;
   }
 }
 
